The guide prefetches a panel's time zone so that a later replay need not wait for it, but the tests do not show that this works. Their prefetch is followed at once by a question for the same account, so a prefetch that did nothing would still pass. Please cover prefetching by itself:

- the zone becomes known although nobody awaits it
- repeated prefetches, or one for an account already answered, send no extra request
- two panels keep their own zones
- a failed prefetch can be tried again
- a reply arriving after the zones are deleted does no harm

The tests call prefetch on an account and then immediately run zoneOf on the same account to completion. The comment beside that says the request of prefetch is still open when zoneOf asks, and that the count of 1 shows zoneOf joined it. That reading is only right if prefetch really sent something.

Suppose prefetch had an empty body. For a panel that names Asia/Tokyo, zoneOf would then send the one request itself, the returned zone would still be Asia/Tokyo, and the count would still be 1. The test cannot tell a working prefetch from a missing one. That matters because the guide starts the prefetch when it opens, precisely so that a replay finds the zone ready.

What is missing is an observation that does not itself ask for the zone. knownZoneOf is documented as answering without a request, so it is the right probe. I add a small helper, becomesKnown, which spins the event loop through waitFor until knownZoneOf holds an answer for the account. With an empty prefetch, nothing would ever fill that answer, and the helper would fail once waitFor's default of five seconds runs out.

I considered using zoneOf with a count check in the new tests as well, but that repeats the weakness I want to remove. Sleeping for a fixed time and then reading knownZoneOf would also work, but it is either slow or fragile. Waiting on the condition ends as soon as the answer is stored and only uses the whole time-out when something is broken.

The first new test covers the plain case. It prefetches the same account twice in a row, waits with becomesKnown, and checks that the known zone is Asia/Tokyo. It then runs zoneOf, as a replay would, and expects the same zone back. After a short spin the panel must have received exactly one request, so neither the second prefetch nor the later question may have sent its own.

The second test opens requests to two panels at once. The panel asked first holds its reply back for 200 ms and names Asia/Tokyo, while the other names Europe/Paris and answers straight away. The replies therefore normally arrive in the opposite order to the questions, which would expose an answer stored under the wrong account. I do not assert that the slow one is still unknown when the quick one arrives, because on a loaded machine that would depend on timing.

The third test is about failure. The panel answers 503, the prefetch starts, and here I do use zoneOf, deliberately, because a failed request leaves nothing in knownZoneOf to wait for. Joining the open request tells me when it has ended. The result must be no zone, the count must be 1 and the account must stay unknown. Once the panel answers properly again, a second prefetch must make Asia/Tokyo known, with a count of 2.

That second prefetch guards against a particular mistake. If a finished but failed request stayed registered as under way, prefetch would take the account as already asked for and never send again. Asking through becomesKnown rather than zoneOf means that only the prefetch itself can supply the answer.

The existing test for one request per account gets sharper in three spots. Right after prefetch, before the event loop turns, knownZoneOf must still be unset, because an open request is not an answer. Once the zone is known, another prefetch followed by a 100 ms spin must leave the count at 1. And a panel that replied without naming a zone counts as known, so a prefetch for it must not raise its count above 2.

The spin before those counts is necessary. prefetch returns at once, so a count read in the same turn would miss a request that is still on its way. 100 ms is generous for a loopback server and adds little to the running time. It can only let a stray request go unnoticed on a very slow machine; it cannot make a correct program fail.

The test about deleted zones has a caller that awaits its answer through asked. A prefetch has no such caller, so I add that variant: a fresh object prefetches, I wait until the panel has received its second request, and then I delete the object. The panel delays its reply by 100 ms and I spin for 300 ms, so the reply comes in while the test is still running. The count staying at 2 is a modest check; the real value is that a write into the deleted object has a chance to crash, or to be caught by a memory checker.

The loop over hostile replies already proves that a failure met by zoneOf is not kept, since asking the same object again gives Asia/Tokyo. I repeat the fault there for a second object, ahead, that meets it through a prefetch. The joined question must end within 10 seconds with no zone, and after resetAnswers a new prefetch must make the account known. I make no claim about log lines for the prefetch, because the contract says nothing about who writes them.

This adds some time to that loop, since a fault that runs into a time limit now does so twice per round. The limits are already shortened for these tests, so I think that is a fair price for covering every fault. I also leave request counts out of the loop, because the network layer may resend a request by itself when a reused connection is reset.

None of this needs a change to the application, and each existing check stays in place. The expectations rest on the documented behaviour: prefetch starts a request when the zone is neither known nor asked for, callers share an open request, and a panel that cannot be reached is asked again. The one thing I infer is that the answer is stored when the request ends rather than when some caller collects it. That is very probably so, since prefetching would otherwise serve no purpose, and the first new test settles it. The opening comment also gets a sentence saying how prefetching is tested.

@@ -4,7 +4,8 @@
  * panels by counting the requests they receive. The answer of knownZoneOf has two layers: the
  * outer one is unset until the panel has given a usable reply, the inner one is empty when that
  * reply named no zone. The last two tests cover a reply that arrives after the object is gone and
- * panels that fail in many ways.
+ * panels that fail in many ways. Prefetching is also tested where nobody awaits its answer, which
+ * must then show in knownZoneOf alone.
  */
 #include "catalogue/xtream/xtreamserverzones.h"
 
@@ -21,6 +22,17 @@
 using namespace kelm;
 using namespace kelm::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the zones hold an answer for the account. Unlike zoneOf this never asks the panel,
+// so only a request that is already under way can end the wait.
+::testing::AssertionResult becomesKnown(const XtreamServerZones &zones, const XtreamAccount &account)
+{
+    return waitFor([&] { return zones.knownZoneOf(account).has_value(); });
+}
+
+} // namespace
 
 TEST(XtreamServerZones, TheZoneAnAccountInformationNames)
 {
@@ -63,6 +75,8 @@
 
     // Two callers at once share one request.
     zones.prefetch(account);
+    // An open request is not an answer yet.
+    EXPECT_FALSE(zones.knownZoneOf(account));
     // The request of prefetch is still open when zoneOf asks, and the count of 1 below shows that
     // it joined that request.
     const std::optional<QTimeZone> zone = runTask(zones.zoneOf(account));
@@ -79,6 +93,9 @@
 
     // Known for the run: asked again, nothing is sent.
     EXPECT_EQ(runTask(zones.zoneOf(account)), zone);
+    // Nor does a prefetch send anything; the spin gives a stray request time to arrive.
+    zones.prefetch(account);
+    spinFor(100ms);
     EXPECT_EQ(panel.apiCount(QString()), 1);
 
     // Another account of the same panel is its own question; so is another panel.
@@ -102,6 +119,71 @@
     EXPECT_EQ(failing.apiCount(QString()), 2);
     // Known, although the answer is that there is no zone.
     EXPECT_TRUE(zones.knownZoneOf(down));
+    // A prefetch takes that for an answer as well and sends nothing.
+    zones.prefetch(down);
+    spinFor(100ms);
+    EXPECT_EQ(failing.apiCount(QString()), 2);
+}
+
+// The guide prefetches when it opens and a replay asks later: the zone must be there although
+// nobody waited for it.
+TEST(XtreamServerZones, APrefetchNobodyAwaitsMakesTheZoneKnown)
+{
+    FakeXtreamServer panel;
+    panel.setTimeZone(QStringLiteral("Asia/Tokyo"));
+    const XtreamAccount account{panel.host(), panel.user(), panel.pass()};
+    XtreamServerZones zones;
+    // The second call finds the request of the first one open and must not add its own.
+    zones.prefetch(account);
+    zones.prefetch(account);
+    ASSERT_TRUE(becomesKnown(zones, account));
+    const std::optional<std::optional<QTimeZone>> known = zones.knownZoneOf(account);
+    ASSERT_TRUE(*known);
+    EXPECT_EQ((*known)->id(), "Asia/Tokyo");
+    // The replay's question is answered from it.
+    EXPECT_EQ(runTask(zones.zoneOf(account)), *known);
+    spinFor(100ms);
+    EXPECT_EQ(panel.apiCount(QString()), 1);
+}
+
+TEST(XtreamServerZones, PrefetchesOfTwoPanelsKeepTheirZonesApart)
+{
+    // The panel asked first answers last, so the replies come in the other order.
+    FakeXtreamServer slow;
+    slow.answer(QString(), ScriptedResponse::json(R"({"server_info":{"timezone":"Asia/Tokyo"}})").delayed(200ms));
+    FakeXtreamServer quick;
+    quick.setTimeZone(QStringLiteral("Europe/Paris"));
+    const XtreamAccount first{slow.host(), slow.user(), slow.pass()};
+    const XtreamAccount second{quick.host(), quick.user(), quick.pass()};
+    XtreamServerZones zones;
+    zones.prefetch(first);
+    zones.prefetch(second);
+    ASSERT_TRUE(becomesKnown(zones, second));
+    ASSERT_TRUE(becomesKnown(zones, first));
+    EXPECT_EQ(zones.knownZoneOf(first)->value().id(), "Asia/Tokyo");
+    EXPECT_EQ(zones.knownZoneOf(second)->value().id(), "Europe/Paris");
+    EXPECT_EQ(slow.apiCount(QString()), 1);
+    EXPECT_EQ(quick.apiCount(QString()), 1);
+}
+
+TEST(XtreamServerZones, AFailedPrefetchCanBeRepeated)
+{
+    FakeXtreamServer panel;
+    panel.setTimeZone(QStringLiteral("Asia/Tokyo"));
+    panel.answer(QString(), FakeXtreamServer::htmlPage(503));
+    const XtreamAccount account{panel.host(), panel.user(), panel.pass()};
+    XtreamServerZones zones;
+    zones.prefetch(account);
+    // A failure leaves nothing to wait for in knownZoneOf; joining the request shows its end.
+    EXPECT_EQ(runTask(zones.zoneOf(account)), std::nullopt);
+    EXPECT_EQ(panel.apiCount(QString()), 1);
+    EXPECT_FALSE(zones.knownZoneOf(account));
+
+    panel.resetAnswers();
+    zones.prefetch(account);
+    ASSERT_TRUE(becomesKnown(zones, account));
+    EXPECT_EQ(zones.knownZoneOf(account)->value().id(), "Asia/Tokyo");
+    EXPECT_EQ(panel.apiCount(QString()), 2);
 }
 
 TEST(XtreamServerZones, AnswersGoNowhereOnceTheZonesAreGone)
@@ -117,6 +199,15 @@
     zones.reset();
     // The caller still gets its answer; nothing touches the deleted object.
     EXPECT_EQ(runTask(std::move(asked))->id(), "UTC");
+
+    // A prefetch has no caller to answer; its late reply must not touch the deleted object either.
+    zones = std::make_unique<XtreamServerZones>();
+    zones->prefetch(XtreamAccount{panel.host(), panel.user(), panel.pass()});
+    ASSERT_TRUE(panel.http().waitForRequests(2));
+    zones.reset();
+    // Longer than the panel's delay, so that the reply comes in while the test still runs.
+    spinFor(300ms);
+    EXPECT_EQ(panel.apiCount(QString()), 2);
 }
 
 // The account information against every way a panel fails: the question ends within its
@@ -162,5 +253,18 @@
         const std::optional<QTimeZone> mended = runTask(zones.zoneOf(account));
         ASSERT_TRUE(mended);
         EXPECT_EQ(mended->id(), "Asia/Tokyo");
+
+        // The same fault met by a prefetch: it ends too and leaves the account free to be asked.
+        panel.answer(QString(), fault.response);
+        XtreamServerZones ahead(http);
+        ahead.prefetch(account);
+        const std::optional<std::optional<QTimeZone>> joined = tryRunTask(ahead.zoneOf(account), 10s);
+        ASSERT_TRUE(joined.has_value()) << "the prefetch must end";
+        EXPECT_EQ(*joined, std::nullopt);
+        EXPECT_FALSE(ahead.knownZoneOf(account));
+        panel.resetAnswers();
+        ahead.prefetch(account);
+        ASSERT_TRUE(becomesKnown(ahead, account)) << "a failed prefetch must not block the next one";
+        EXPECT_EQ(ahead.knownZoneOf(account)->value().id(), "Asia/Tokyo");
     }
 }
